When the X automation in the GTK shell tests cannot do its part, because a window is never found or the key or click command fails, the thread playing the user stops but the event loop keeps running until the watchdog ends it. The dialog test then goes on to wait for windows that can no longer open. One missing tool costs minutes and buries the real failure. Such a test should end its loop as soon as that thread gives up, open no further dialogs, and say which dialog went wrong. Passing runs must behave as they do now.

The problem lies in who is responsible for ending the loop. In these tests `run` returns only when something asks for an exit, and on the good path that is the last thing that happens after the simulated user has acted. If the user thread stops early, that last thing never happens. A failed ASSERT in a thread's lambda only returns from the lambda, and a failed EXPECT only records the failure. Neither tells the loop anything.

The keyboard test shows this in its simplest form. The presser calls `press_keys` on the result of `find_x_window` inside an EXPECT_TRUE, and the menu listener is what ends the loop. Suppose the key command exits with a non-zero status. `press_keys` returns false, the failure is recorded, the presser finishes, and the listener waits for ids that never arrive. The watchdog finally fires, adds its own failure and requests exit with code 99. With the new code the same false result leaves the presser through an ASSERT, and the loop is asked to end with code 98 straight away.

The dialog test is worse, because it has a sequence of dialogs. Take a table of six cases in which the first dialog's window is never found. `find_x_window` gives up after the 20 seconds of `kTimeout`, and the user thread leaves at its ASSERT_FALSE. `show_message_dialog_blocking` keeps waiting on the open dialog until the 90-second watchdog fires. After that the loop has ended, so each of the other five cases gets an empty answer, but its user thread still polls for a window for 20 seconds. That is about 190 seconds in total, with six copies of the same assertion. With the new code it takes about 20 seconds and produces one such assertion.

I want the thread itself to end the loop whenever it leaves before it is finished, whichever assertion made it leave. A small scope guard does that. `EndLoopUnlessDone` keeps a copy of the `App`, its destructor calls `request_exit` unless `done` was called, and each user thread declares it as its first statement. `App` is a cheap handle usable from any thread, and `request_exit` is documented for use from any thread, so running the destructor on the user thread is fine.

The obvious alternative is to call `request_exit` by hand before each early return. ASSERT macros return on their own, so every one would have to become an if with ADD_FAILURE, an exit request and a return, and the next assertion somebody adds would bring the hang back. Asking googletest whether a fatal failure exists is shorter, but it looks at the whole test and not at this thread, and it would read results that the UI thread may be writing at that moment. Shortening the watchdog would only trade the long wait for false alarms on a slow machine.

I give the early exit its own code, 98. It differs from the 0 that these tests expect and from the watchdog's 99, so the failed comparison of `run`'s result tells a reader whether the user thread gave up or the loop really hung. The thread's own assertion is already recorded by then, so the extra mismatch cannot turn a passing test into a failing one.

The guard only helps if the failing step actually leaves the thread. That is why the `press_keys` checks become ASSERT_TRUE in both the keyboard test and the dialog test. In the keyboard test I also split the window search from the key presses, so that a missing window is reported with its title and is not mistaken for a failed key command.

Where `done` is called matters too. In the keyboard test the presser calls it after the key command has succeeded, although the loop may still be running, because the events can still be on their way and the listener has to be allowed to end the loop with 0. If the keys are sent and the menu ignores them, the watchdog remains the right judge. In the open-menu test and in the dialog case without keys, `done` comes after the ordinary `request_exit(0)`, so the guard adds no second request.

Ending the loop is only half of the dialog fix, since the worker would otherwise carry on with the next case. `show_message_dialog_blocking` returns an empty optional when the dialog cannot be posted or its answer never comes, and in this test that means the loop is over. So after joining the user thread I leave the for loop when the latest answer is empty. The case that expects no answer is the last one, so on a passing run the break happens where the iteration would stop anyway. It also covers an exit that the watchdog forces.

Stopping early makes `answers` shorter than `cases`, and the present ASSERT_EQ on the sizes would then skip the comparison by title. I make it an EXPECT_EQ: a short list still fails the test, and the answers that did arrive are compared under their titles. The loop below it is bounded by `answers.size()`, and at most one answer is pushed per case, so indexing `cases` stays in range.

The user thread runs the same assertions for every dialog, so a line number alone does not say which one failed. A SCOPED_TRACE with `c.title` at the start of the thread solves that for failures raised in the thread itself. googletest keeps traces per thread, so the checks dispatched to the UI thread do not carry this trace.

No new test case is needed, because the behaviour shows only when automation is broken. What has to hold is that the existing expectations still pass: exit code 0, all the answers, all the ids. To check the failure path by hand, I would run the tests without the automation tool on the path and confirm that each affected test ends soon after the window search gives up. The comment beside `presser.join()` says the presser does not end the loop, which stops being true, so I correct it and describe the early exit in the opening comment.

@@ -6,7 +6,9 @@
  * either by activating Quit or by calling request_exit. build_menu makes one menu model that every
  * rendered bar shares. describe_bar and describe_item flatten a rendered bar into text lines,
  * which the tests compare with expected_bar. The worker threads are joined only after run returns,
- * because their last action is what lets run return.
+ * because their last action is what lets run return. A thread that plays the user through X
+ * automation and has to give up ends the loop too: its EndLoopUnlessDone asks for an exit with a
+ * code of its own, so that run returns without waiting for the watchdog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // Deadline for every polling loop here: find_x_window and eventually_on_ui give up and report
 // failure after 20 seconds.
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Ends the loop when the thread that plays the user leaves before it called done, as a failed
+// ASSERT makes it do. Nothing else would end the loop then, and run would return only when the
+// watchdog fires. The thread declares it first, so that it covers every later way out.
+class EndLoopUnlessDone {
+ public:
+  // Neither the 0 of a test that went to its end nor the watchdog's 99.
+  static constexpr int kExitCode = 98;
+
+  explicit EndLoopUnlessDone(const App& app) : app_(app) {}
+  ~EndLoopUnlessDone() {
+    if (!done_) app_.request_exit(kExitCode);
+  }
+  EndLoopUnlessDone(const EndLoopUnlessDone&) = delete;
+  EndLoopUnlessDone& operator=(const EndLoopUnlessDone&) = delete;
+
+  // The thread has done its part: the loop ends, or goes on, by what the test does itself.
+  void done() { done_ = true; }
+
+ private:
+  App app_;
+  bool done_ = false;
+};
 
 // Records a non-fatal failure with the error text when the backend cannot be made and returns null
 // then, so each test must ASSERT on the result before using it.
@@ -434,10 +459,15 @@
     g_object_unref(group);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
-    // Waits until the window is mapped, then sends all seven key presses in one command.
-    presser = std::thread([kTitle] {
-      EXPECT_TRUE(press_keys(find_x_window(kTitle),
+    // Waits until the window is mapped, then sends all seven key presses in one command. The
+    // listener ends the loop at the last expected id, which never comes when the presses fail.
+    presser = std::thread([kTitle, app] {
+      EndLoopUnlessDone guard(app);
+      const std::string pressed_window = find_x_window(kTitle);
+      ASSERT_FALSE(pressed_window.empty()) << "no window titled " << kTitle;
+      ASSERT_TRUE(press_keys(pressed_window,
                              "ctrl+p ctrl+i ctrl+r ctrl+equal ctrl+plus ctrl+KP_Add ctrl+shift+h"));
+      guard.done();
     });
     return {};
   });
@@ -445,7 +475,8 @@
   ASSERT_TRUE(app.has_value()) << app.error().text();
   Watchdog watchdog(*app, 60);
   EXPECT_EQ(app->run({}), 0);
-  // Joined only after run returns; the listener, not the presser, ends the loop.
+  // Joined only after run returns; the listener ends the loop, and the presser does so only when
+  // it could not press the keys.
   presser.join();
   EXPECT_THAT(heard.snapshot(), ElementsAreArray(expected));
   if (window != nullptr) gtk_widget_destroy(window);
@@ -504,6 +535,9 @@
         // Captures the case by reference; this is valid because the thread is joined within the
         // same iteration.
         std::thread user([&] {
+          EndLoopUnlessDone guard(app);
+          // Every case runs the same checks, so a failure in this thread names its dialog.
+          SCOPED_TRACE(c.title);
           const std::string window = find_x_window(c.title);
           ASSERT_FALSE(window.empty());
           // Its size is settled once it is mapped and drawn.
@@ -546,11 +580,16 @@
           if (*c.keys == '\0') {
             app.request_exit(0);
           } else {
-            EXPECT_TRUE(press_keys(window, c.keys));
+            ASSERT_TRUE(press_keys(window, c.keys));
           }
+          guard.done();
         });
         answers.push_back(show_message_dialog_blocking(app, update_dialog(c.title, c.version)));
         user.join();
+        // No answer means that the loop has ended: the last case wants that, and a user thread
+        // that gave up or the watchdog brings it about earlier. No later dialog could open then,
+        // so none is waited for.
+        if (!answers.back().has_value()) break;
       }
     });
     return {};
@@ -562,8 +601,10 @@
   Watchdog watchdog(*app, 90);
   EXPECT_EQ(app->run({}), 0);
   worker.join();
-  // One answer per case, each compared under its title as the trace.
-  ASSERT_EQ(answers.size(), std::size(cases));
+  // One answer per case, and fewer when the loop ended too early. Those that came are compared
+  // even then, each under its title as the trace, so that the output names the dialog that went
+  // wrong.
+  EXPECT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
     EXPECT_EQ(answers[i], cases[i].expected);
@@ -594,6 +635,7 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     user = std::thread([&, app] {
+      EndLoopUnlessDone guard(app);
       const std::string x_window = find_x_window(kTitle);
       ASSERT_FALSE(x_window.empty());
       // Position of the first submenu title, read on the UI thread before clicking.
@@ -615,6 +657,7 @@
       sink.take();
       // The exit is requested while the menu is still open.
       app.request_exit(0);
+      guard.done();
     });
     return {};
   });
